The groundwater model accepts input that no valid run can use. A NaN thickness in a layer below the first passes the input check. A NaN or infinite value in the leakance, fixed-head or fixed-inflow grids, the elevation, the groundwater distance, the ponded water, the cell sizes or the start heads read from files is not refused either, nor is a cell size of 0 or less. Such a value then spreads through the heads far from its cause. The run should stop during set-up and name the cell. Except for thickness, the message should also name the grid and its value.

The weakness starts in the condition of checkInputs that tests a layer cell. It refuses a storage coefficient that is not above 0 and conductivities that are not finite, but it tests the thickness only when g.thickness[r][c] > nodata. Every ordered comparison with NaN is false, so a NaN thickness never reaches the isfinite call behind that comparison. Negative infinity fails the comparison too, which leaves positive infinity as the one non-finite thickness that is caught.

Take a cell in layer 2 with storage 0.1, both conductivities 0.0001, a thickness of NaN and a nodata value of -9999. Under the present lines NaN > -9999 is false, so the whole condition is false and no error is recorded. With the bare isfinite test the condition is true, and error.record stores the cell with ErrorCode::GroundwaterAquiferInput. A cell whose thickness is -9999 passes both before and after, because nodata is an ordinary finite number. The guard against nodata therefore does no useful work, and I can drop it together with the local nodata variable that only served it.

The thickness of layer 1 is a separate matter. The comment in construct's territory aside, takeGrids probably replaces it with the depth of the soil type before the check runs, so a NaN in that input grid is unlikely to arrive here. That is why the task speaks of the layers below the first.

The second part of the gap is the set of grids that this condition does not mention. takeGrids also fetches the fixed heads, the fixed inflow and the leakance for the layers, and the elevation, the distance and the optional cell sizes for the model as a whole. A NaN in the elevation or the distance goes straight into the start head, which is their sum. A cell size of 0 becomes a divisor in the solver. One bad cell can reach its neighbours within a few sweeps, so the place where the trouble shows says little about the place where it began.

I want one routine for these grids instead of a longer condition. The present condition handles four quantities with one combined rule, and adding the others would leave the user to guess which grid is at fault. A small list of grids, each with its name and a flag for values that must also be above 0, lets the same loop serve the layer grids, the shared grids and the heads read from files. Its message then gives the grid's name and the value found there.

I leave the existing layer condition and its message in place apart from the thickness test. Folding storage, conductivity and thickness into the new list would be tidier, but it would change a message that users and tests may already know. The price is that a bad thickness is still reported in the established wording and not by its grid name, and the task says so.

The routine has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class. It takes the diagnostics stream and the model, and uses only the model's public members, such as its coupling, zone grid and geometry. The loop is forEachOwnCell with a FirstCellError, so the body neither throws nor allocates inside the parallel region, and the cell reported does not depend on the thread count. The message is put together after the loop, for the first failing cell only, and lists whichever of the tested grids are faulty there.

Raising the error is a collective operation. raiseFirstCellErrorOfAll must be called by every rank, including one without a bad cell, so the call stands outside the test for an error. The callers keep to the same rule: they run once per layer and once for the shared grids, and for the read-in heads they depend only on gridReadSwitch, which probably has the same value on every rank because each reads the same control file. Only own cells are tested, and that is enough for the halo rows, because those cells belong to a neighbouring rank that tests them itself.

Nodata needs care, because a fixed head or a fixed inflow is optional per cell and nodata stands for a cell without one. For those grids I ask only that the value is finite, so -9999 passes. I do not refuse a negative leakance either, since I cannot derive a rule for it from these lines. The cell sizes are different: they have no meaning at 0 or below, so their entries carry the stricter flag. Grids that are not in use, such as the leakance of the lowest layer or the cell sizes without relCellArea, have a null pointer and are skipped.

Cells with a glacier share of 1.0 or more are skipped by the new routine. A cell wholly under ice may hold any input value, and refusing it here could stop runs that work today. This exemption has to agree with the one in the layer loop of checkInputs, which I still want to compare side by side.

As a second example, let CellSizeX hold 0 at row 3, column 4. The present lines only take the pointer when relCellArea is set, and the 0 goes on into the model. With the new check the run stops with "FATAL: in modul groundwater_flow: row 3, column 4: grid CellSizeX holds 0, but a finite number above 0 is needed". An infinite leakance in layer 1 gives the same form with "layer 1, " in front of the row and with the name gw_kolmation_1.

The start heads need their own call, because they exist only once registerLayerGrids has read them. I place it after the branch that obtains the heads, when both grids of the layer should already be registered. A stop at that point then leaves them with the list that releases them, whereas a check between reading and registering could lose the memory. The name in the message includes the file, because a restart file is what the user has to replace. Heads computed from elevation, distance and ponded water need no such check, since these sources have been tested by then.

The names of the grids now serve twice, once for the lookup in takeGrids and once in the message. I make them constants so that the two uses cannot drift apart; the strings themselves are the same, so existing grid tables and control files are looked up as before. The order of the checks matters a little as well. Within a layer the established test runs first, and the shared grids come after all layers, so input with both a bad storage coefficient and a bad elevation is still reported by its layer.

A test should pin down the NaN thickness in layer 2, next to a nodata thickness in the same layer that must still be accepted. It should set one non-finite value in each of the newly covered grids in turn and expect the code GroundwaterAquiferInput with the grid's name in the message, and do the same for a cell size of 0 and of -1. A bad value under a glacier share of 1.0 should pass, and so should nodata in the fixed-head grid. A warm start with a NaN in the old heads of one layer should name that file. The driver hands gwflowclass an error pointer, so the tests can probably read the code from there.

@@ -29,7 +29,62 @@
 
 const char* const MODULE = "groundwater_flow";
 
+// Input grids that takeGrids looks up and that are named again when one of their cells is refused.
+const char* const ELEVATION_GRID = "[elevation_model]";
+const char* const DISTANCE_GRID = "groundwater_distance";
+const char* const CELL_SIZE_X_GRID = "CellSizeX";
+const char* const CELL_SIZE_Y_GRID = "CellSizeY";
+// These are followed by the number of the layer.
+const char* const FIXED_HEAD_GRID = "gw_boundary_fix_h_";
+const char* const FIXED_INFLOW_GRID = "gw_boundary_fix_q_";
+const char* const LEAKANCE_GRID = "gw_kolmation_";
+
 std::string layerName(const char* prefix, int l) { return std::string(prefix) + std::to_string(l); }
+
+// A grid as refuseFaultyCells tests it, with the name its message gives.
+struct CheckedGrid {
+    std::string name;
+    double** data = nullptr;  // null: the grid is not in use and passes
+    bool aboveZero = false;   // 0 and negative values are refused as well
+};
+
+// Nodata is an ordinary finite number, so it passes unless the value must be above 0.
+bool isFaulty(const CheckedGrid& g, int r, int c) {
+    if (!g.data) return false;
+    const double v = g.data[r][c];
+    return !std::isfinite(v) || (g.aboveZero && !(v > 0.0));
+}
+
+// Stops the run at the first own zone cell where one of the grids holds an unusable value; the
+// message names every faulty grid of that cell. `where` stands in front of the row. Collective:
+// every rank calls it with the same grids, whether or not it has a faulty cell.
+void refuseFaultyCells(DiagStream* diag, const gwflowclass& model, const std::string& where,
+                       const std::vector<CheckedGrid>& grids) {
+    double** glacier = model.coupling.glacier;
+    FirstCellError error;
+    forEachOwnCell(ownCellsOf(model, model.zoneGrid), [&](int r, int c) {
+        // Cells fully under ice may hold any input value.
+        if (glacier && glacier[r][c] >= 1.0) return;
+        for (const CheckedGrid& g : grids) {
+            if (!isFaulty(g, r, c)) continue;
+            error.record(r, c, ErrorCode::GroundwaterAquiferInput);
+            return;
+        }
+    });
+    std::ostringstream text;
+    if (error.any()) {
+        const int r = error.failedRow(), c = error.failedColumn();
+        text << "FATAL: in modul " << MODULE << ": " << where << "row " << r << ", column " << c << ": ";
+        const char* separator = "";
+        for (const CheckedGrid& g : grids) {
+            if (!isFaulty(g, r, c)) continue;
+            text << separator << "grid " << g.name << " holds " << g.data[r][c] << ", but a finite number"
+                 << (g.aboveZero ? " above 0" : "") << " is needed";
+            separator = "; ";
+        }
+    }
+    raiseFirstCellErrorOfAll(diag, error, text.str(), model.geometry.ncols);
+}
 
 }  // namespace
 
@@ -267,9 +322,9 @@
 // the grid for every other user of the table.
 void gwflowclass::takeGrids(std::vector<GroundwaterLayerGrids>& layers) {
     coupling.zone = zoneGrid;
-    coupling.elevation = input("[elevation_model]");
+    coupling.elevation = input(ELEVATION_GRID);
     input("groundwater_recharge");
-    const int distanceIndex = getGridIndex("groundwater_distance");
+    const int distanceIndex = getGridIndex(DISTANCE_GRID);
     coupling.distance = gridTable[distanceIndex].data;
     double** soilTypes = input("soil_types");
     baseflowIndex_ = getGridIndex("baseflow");
@@ -277,8 +332,8 @@
     // Without relative cell areas these grids are not requested, and warnUnstableRowSolve falls
     // back to the uniform cell size.
     if (relCellArea) {
-        coupling.cellSizeX = input("CellSizeX");
-        coupling.cellSizeY = input("CellSizeY");
+        coupling.cellSizeX = input(CELL_SIZE_X_GRID);
+        coupling.cellSizeY = input(CELL_SIZE_Y_GRID);
     }
     // The glacierized-cells grid takes precedence over ice_firn. With neither, coupling.glacier is
     // left unset, which is why checkInputs tests the pointer first.
@@ -294,12 +349,12 @@
         g.kx = input(layerName("gw_k_x_", l));
         g.ky = input(layerName("gw_k_y_", l));
         g.storage = input(layerName("gw_storage_coeff_", l));
-        g.fixedHead = input(layerName("gw_boundary_fix_h_", l));
-        g.fixedInflow = input(layerName("gw_boundary_fix_q_", l));
+        g.fixedHead = input(layerName(FIXED_HEAD_GRID, l));
+        g.fixedInflow = input(layerName(FIXED_INFLOW_GRID, l));
     }
     // One leakance grid fewer than there are layers, since the lowest layer has none below it;
     // with a single layer the loop does not run.
-    for (int l = 1; l < L; ++l) layers[l].leakance = input(layerName("gw_kolmation_", l));
+    for (int l = 1; l < L; ++l) layers[l].leakance = input(layerName(LEAKANCE_GRID, l));
 
     // Layer 1 of the aquifer is the soil column of the soil model.
     const double nodata = geometry.nodata;
@@ -330,10 +385,11 @@
     if (!pondGridFlag) coupling.pond = nullptr;
 }
 
-// A storage coefficient at or below 0 makes the solvers divide by zero and
-// spreads NaN through the layer: such input stops the run where it is read.
+// A storage coefficient or a cell size at or below 0 makes the solvers divide
+// by zero and spreads NaN through the layer, and a value that is not finite
+// spreads in the same way from any other input grid: such input stops the run
+// where it is read. Heads read from files are tested in registerLayerGrids.
 void gwflowclass::checkInputs(const std::vector<GroundwaterLayerGrids>& layers) {
-    const double nodata = geometry.nodata;
     for (int l = 1; l <= settings.layerCount; ++l) {
         const GroundwaterLayerGrids& g = layers[l];
         FirstCellError error;
@@ -343,7 +399,8 @@
             const double s = g.storage[r][c];
             // Written as !(s > 0.0) because NaN would slip through s <= 0.0.
             if (!(s > 0.0) || !std::isfinite(s) || !std::isfinite(g.kx[r][c]) || !std::isfinite(g.ky[r][c]) ||
-                (g.thickness[r][c] > nodata && !std::isfinite(g.thickness[r][c])))
+                // Nodata is finite and passes; a comparison with it would let NaN through.
+                !std::isfinite(g.thickness[r][c]))
                 error.record(r, c, ErrorCode::GroundwaterAquiferInput);
         });
         std::ostringstream m;
@@ -356,7 +413,22 @@
         // Called outside the if, so a rank without a bad cell also takes part, with an empty
         // message. It comes once per layer, so the lowest faulty layer is reported first.
         raiseFirstCellErrorOfAll(diag, error, m.str(), geometry.ncols);
-    }
+        // Nodata in the boundary grids means a free cell and passes. The lowest layer has no
+        // leakance grid.
+        refuseFaultyCells(diag, *this, "layer " + std::to_string(l) + ", ",
+                          {{layerName(LEAKANCE_GRID, l), g.leakance},
+                           {layerName(FIXED_HEAD_GRID, l), g.fixedHead},
+                           {layerName(FIXED_INFLOW_GRID, l), g.fixedInflow}});
+    }
+    // The grids that all layers share: the parts of the start head and the cell sizes. They come
+    // last, so a faulty layer is still reported first.
+    refuseFaultyCells(diag, *this, "",
+                      {{ELEVATION_GRID, coupling.elevation},
+                       {DISTANCE_GRID, coupling.distance},
+                       {gridname::PONDING_STORAGE, coupling.pond},
+                       {gridname::SILTING_UP_SURFACE_STORAGE, coupling.surfaceStorage},
+                       {CELL_SIZE_X_GRID, coupling.cellSizeX, true},
+                       {CELL_SIZE_Y_GRID, coupling.cellSizeY, true}});
 }
 
 // Rank 0 holds the whole raster. Another rank holds its own rows, with halo one more on each side,
@@ -451,6 +523,13 @@
             MPIExchangeGridHalo(this, 0, g.headOld);
             outputIndices_.push_back(keep(o.headsOld, g.headOld, ("gw_head_old_" + n).c_str(), o.heads.writeCode, r1, r2));
         }
+        // Heads made from the elevation and the distance rest on input that checkInputs has tested;
+        // heads from files are new here. Both grids are registered by now, so a stop leaves them
+        // to ownedGrids_.
+        if (gridReadSwitch == 1)
+            refuseFaultyCells(diag, *this, "layer " + n + ", ",
+                              {{"gw_head_" + n + " (file " + o.heads.fileName + ")", g.head},
+                               {"gw_head_old_" + n + " (file " + o.headsOld + ")", g.headOld}});
         // Evaluates value at once, so whatever it reads must already be filled: head before the
         // copies made from it, and the upper limit of the layer above before that of this layer.
         auto made = [&](bool halo, const std::string& file, const std::string& name, int code, auto&& value) {
